The WTP receive fuzz target's upcalls call back into WTP in just two ways: TR_InvokeCnf can abort and TR_ResultInd can confirm. WTP also lets a user abort a delivered Result or begin a transaction from inside an upcall, and the target does neither, so lookups that go stale there would slip through. Let so far unused mode bits select both, with an abort taking precedence over confirming a Result. New transactions should cover classes 0, 1 and 2, with and without U/P for class 2, and be able to carry a received Result's block as user data. Each input must still end with no transactions, timers or receive blocks left.

The target's upcalls stand in for WSP, and the mode byte decides how they behave. Today gMode has two meaningful bits. With bit 1 set, TR_InvokeCnf calls TR_Abort on the handle it is given. With bit 0 set, TR_ResultInd calls TR_Result once it has released the block. TR_AbortInd has an empty body. The other six bits of the byte are read from the input but select nothing.

WTP's contract is wider than that. Its upcalls may call TR_Result, TR_Abort and TR_Invoke, and WTP promises to touch nothing of a transaction after an upcall without looking it up anew. TR_Invoke is the call that tests this promise hardest, because it adds to the set of live transactions while WTP is still working on one of them. If WTP held on to a reference across the upcall, neither of the present reactions would make that set grow, so the mistake could stay hidden.

I therefore add two bits. MODE_ABORT_RESULT, value 4, makes TR_ResultInd abort the transaction whose Result it has just been handed. MODE_INVOKE, value 8, makes all three TR_ upcalls begin a transaction. I also name the two old bits, MODE_CONFIRM_RESULT and MODE_ABORT_CONFIRMED, and keep their values 1 and 2. An input whose mode byte uses only those two bits takes the same actions as before.

The danger of MODE_INVOKE is that it can feed itself. An unanswered Invoke eventually ends in TR_AbortInd, which would begin another Invoke, and so on. The final loop gives the timers 40 rounds of 10 seconds, and the check after it demands that no transaction and no timer is left. An unlimited chain would break that check although WTP did nothing wrong. So gInvokesLeft limits an input to 12 new transactions, and it is set to 0 just before the final loop.

Clearing the count at that point matters as much as the limit itself. A transaction begun by the last upcall while datagrams are still being fed then has the whole final loop to run out, which is what the transactions from setUp get when the input is a lone mode byte. The alternative is to lengthen the loop until 12 successive time-outs fit, but that would slow every input and tie the target to WTP's retransmission settings. I prefer to leave the loop as it is.

The count is filled only after setUp returns. Before that it is 0, either from its initial value or because the previous input cleared it, so the upcalls that setUp provokes begin nothing. The starting set of transactions is therefore the same in every mode. setUp already puts gMode aside for its own calls, so the new abort bit cannot disturb that set either.

I do not spend more mode bits on the kind of transaction. The class follows from the count: after the decrement, gInvokesLeft modulo 3 gives classes 2, 1 and 0 in turn. For class 2, U/P is set when the count is odd, so the four class 2 Invokes at counts 11, 8, 5 and 2 have U/P set, clear, set and clear. This lets a datagram also answer a class 2 Invoke that did not ask for the user's confirmation.

Ownership of the Result's block needs care. TR_ResultInd has to release it, and TR_Invoke releases the user data it is given after copying it. So invokeFromUpcall always consumes the block: it passes it to TR_Invoke when a transaction is left to begin, and otherwise calls releaseReceiveBuffer itself. TR_ResultInd then needs no release of its own, which rules out a double release. The null pointer of an empty Result is harmless on both paths, since releaseReceiveBuffer ignores null. A lost block would show in the existing check that receiveBuffersInUse is 0.

Take a mode byte of 0x08 and a call of TR_ResultInd with handle 1 and 3 bytes. Today the function flips the lowest bit of the last byte, releases the block and returns, because 0x08 & 1 is 0. With the new behaviour, if this is the first upcall after setUp, gInvokesLeft drops from 12 to 11 and the class is 11 modulo 3, which is 2. As 11 is odd, TR_Invoke is called with U/P and with the 3 bytes as user data.

Take 0x05 as a second example. Today 0x05 & 1 is 1, so TR_ResultInd calls TR_Result. Afterwards bit 2 is tested first, so the transaction is aborted and TR_Result is not called as a confirmation. The abort has to win, because confirming a transaction that has just been forgotten would only exercise the unknown-handle path. A stored input with either of the new bits set may therefore take another path than it does now, which is acceptable for a fuzz corpus.

The new calls also give me results to check. An Invoke of class 0 must return 0 and leave wtpTransactionCount unchanged, while one of class 1 or 2 must return a handle from 1 to 32767 and raise the count by one. After TR_Abort, a second TR_Abort on the same handle must answer WTP_UNKNOWN_HANDLE. I do not check the first call's result, because a class 1 transaction is probably finished once its Ack arrives and may already be gone when TR_InvokeCnf runs. Each TR_ upcall also checks that its handle is in range.

WTP also allows the stack to be run again from inside an upcall. I leave that out, since it would need a limit on nesting depth and is a separate kind of reaction. For this change, useful seeds are mode bytes 0x04, 0x08 and 0x0C, each followed by a Result for a waiting transaction. Together they pin down the abort, the reuse of the block and both at once, and the closing checks then confirm that everything has been cleaned up.

@@ -6,6 +6,11 @@
 // the gateway's WTP port and its connectionless port; then time passes.
 // Every receive block must be released at the end. The exchange listing
 // reads each datagram too, as WTP and as connectionless WSP.
+//
+// The mode byte's bits (MODE_ below) choose what the TR_ upcalls do: confirm
+// or abort the transaction they name, and begin new ones, a bounded number
+// per input and none once the input is used up. A Result's block then goes
+// straight into the next Invoke as its user data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,20 @@
 namespace {
 
 uint32_t gNow = 1000000;  // the fake clock
-uint8_t gMode = 0;        // bit 0: confirm results at once; bit 1: abort on confirmation
+
+// The mode byte's bits.
+constexpr uint8_t MODE_CONFIRM_RESULT = 1;   // TR_ResultInd confirms at once
+constexpr uint8_t MODE_ABORT_CONFIRMED = 2;  // TR_InvokeCnf aborts
+constexpr uint8_t MODE_ABORT_RESULT = 4;     // TR_ResultInd aborts, and does not confirm
+constexpr uint8_t MODE_INVOKE = 8;           // every TR_ upcall begins a transaction
+uint8_t gMode = 0;
+
+// Transactions the upcalls may still begin. Bounded, since each one that
+// times out comes back as a TR_AbortInd, which begins the next.
+constexpr uint32_t INVOKES_MAX = 12;
+uint32_t gInvokesLeft = 0;
+
+constexpr uint32_t HANDLE_MAX = 32767;  // the last handle TR_Invoke gives
 
 const AddressRecord GATEWAY = makeAddress(BEARER_UDP, "127.0.0.1");
 
@@ -66,25 +84,68 @@
     gMode = saved;
 }
 
+void checkHandle(uint32_t handle)
+{
+    check(handle >= 1 && handle <= HANDLE_MAX);
+}
+
+// Begins a transaction from inside an upcall, if any are left: classes 2, 1
+// and 0 in turn, every second one of class 2 without U/P. data (a receive
+// block or null) is its user data, and is released in either case.
+void invokeFromUpcall(uint8_t *data, uint32_t length)
+{
+    if (gInvokesLeft == 0) {
+        releaseReceiveBuffer(data);
+        return;
+    }
+    gInvokesLeft--;
+    uint8_t transactionClass = static_cast<uint8_t>(gInvokesLeft % 3);
+    uint8_t up = (transactionClass == WTP_CLASS2 && gInvokesLeft % 2 == 1) ? 1 : 0;
+    uint32_t before = wtpTransactionCount();
+    uint32_t handle = TR_Invoke(&GATEWAY, 0, &GATEWAY, CONNECTION_PORT, up, data, length, transactionClass);
+    if (transactionClass == WTP_CLASS0) {
+        check(handle == 0 && wtpTransactionCount() == before);
+    } else {
+        checkHandle(handle);
+        check(wtpTransactionCount() == before + 1);
+    }
+}
+
+// Aborts the transaction an upcall names; its handle is unknown from then on.
+void abortFromUpcall(uint32_t handle)
+{
+    TR_Abort(0xEA, handle);
+    check(TR_Abort(0xEA, handle) == WTP_UNKNOWN_HANDLE);
+}
+
 }  // namespace
 
 void TR_InvokeCnf(uint32_t handle)
 {
-    if (gMode & 2)
-        TR_Abort(0xEA, handle);
+    checkHandle(handle);
+    invokeFromUpcall(nullptr, 0);
+    if (gMode & MODE_ABORT_CONFIRMED)
+        abortFromUpcall(handle);
 }
 
 void TR_ResultInd(uint32_t handle, uint8_t *data, uint32_t length)
 {
+    checkHandle(handle);
     check((data == nullptr) == (length == 0));
     if (length)
         data[length - 1] ^= 1;  // the block is the callee's, and as long as said
-    releaseReceiveBuffer(data);
-    if (gMode & 1)
+    invokeFromUpcall(data, length);
+    if (gMode & MODE_ABORT_RESULT)
+        abortFromUpcall(handle);
+    else if (gMode & MODE_CONFIRM_RESULT)
         TR_Result(nullptr, 0, handle);
 }
 
-void TR_AbortInd(uint32_t, uint8_t) { }
+void TR_AbortInd(uint32_t handle, uint8_t)
+{
+    checkHandle(handle);
+    invokeFromUpcall(nullptr, 0);
+}
 
 void WSP_unitdataInd(const AddressRecord *, uint16_t, uint8_t *data, uint32_t length)
 {
@@ -103,6 +164,8 @@
     setTransportPeer(&GATEWAY, CONNECTION_PORT);
     gMode = size ? data[0] : 0;
     setUp();
+    // Only now, so that setUp's own upcalls begin nothing.
+    gInvokesLeft = (gMode & MODE_INVOKE) ? INVOKES_MAX : 0;
     size_t position = size ? 1 : 0;
     while (position < size) {
         size_t length = size - position;
@@ -119,6 +182,8 @@
         gNow += 7;
         runTimers();
     }
+    // No new transactions from here on: those alive have the whole loop to end.
+    gInvokesLeft = 0;
     for (int i = 0; i < 40; i++) {
         gNow += 10;
         runTimers();
